The contract tests for the standard facets pin down only what std::num_put and std::money_put write with a generated locale's punctuation. Code that reads numbers through std::num_get depends on the same std::numpunct, yet this suite never checks that direction. We want the number texts the suite already expects, including the wide and hexadecimal ones, to be read back whole to the values they stand for. It should also cover left-out separators, misplaced separators, and separators of several bytes where narrow grouping is off. This should hold in every backend.

The header comment says that this suite covers what code using the standard facets directly sees in every backend. What it then lists is output: std::num_put over the locale's std::numpunct, std::money_put over its std::moneypunct, and the library's hexadecimal output. The loop matches that list. It writes a value to a stream and compares the string, and no number is ever extracted. A program that installs std::num_get on a generated locale uses the same std::numpunct, so half of that facet's use goes unchecked here.

Writing and reading do not exercise the facet in the same way. When std::num_put formats a number, it takes grouping() and inserts thousands_sep(). When std::num_get parses one, it has to recognise the separator, discard it, remember the group sizes, and compare them with grouping() at the end. The decimal point must also be recognised rather than merely emitted. Checking the input side therefore shows that the facet also works as a description of input, which matching output strings show only indirectly.

The cheapest sound check is to reuse the expected texts. Each one is already compared with what a stream writes, so reading it should give the value that was written. A second table of grouped inputs would repeat the same separators and could drift away from the first. So I put the reads right after the matching output checks, using a small helper called expect_reads. It is a template over the value and character type because the texts are read as int and double, and from both char and wchar_t.

The helper imbues std::locale(loc, new std::num_get<CharType>), which mirrors how the wide stream gets a plain std::num_put<wchar_t>. That matters because the generated locale probably carries the library's own parsing facet, which may behave differently. With the standard facet installed on top, only the punctuation comes from the backend. The base manipulator is an optional argument that defaults to std::dec, so the hexadecimal text can be read with std::hex.

A successful extraction is not enough by itself. If the facet did not recognise the separator, reading "1,234,567" would stop at the first comma and give 1 without failbit. The value comparison catches that, and the eof() check also states that the whole text was consumed. With the en_US punctuation, "1,234,567" must give 1234567 and reach the end. The real text must give 1234.5, which is exactly representable in binary, so EXPECT_EQ is safe for the double.

The hexadecimal text is worth reading back too. The library writes it under as::number, and the header says that this output keeps the single characters of std::numpunct. If so, std::num_get with std::hex should accept it and return 0x12d687, because the standard facet applies grouping to hexadecimal input as well. This ties the library's own output to what a standard reader understands. I leave the library's own parser out of it, since its rules are a separate contract.

Round trips cover only text that a stream would write, so a second test takes inputs that a person might type. Separators are optional on input: "1234567" in en_US.UTF-8 must give 1234567, because the standard checks grouping only when separators were found. Misplaced ones are an error: "12,34,567" has a middle group of two digits and must set failbit. Today the suite reads neither string, so a wrong grouping() on input would go unnoticed here. The same pair is checked with the dot of de_DE.UTF-8 and with the one-byte no-break space of ru_RU.KOI8-R.

The other edge is a separator that does not fit in one char. In fr_FR.UTF-8 and de_CH.UTF-8 the narrow facet has grouping off, so the first byte of the separator is just a character that is not a digit. Reading "1", then U+202F, then "234" must therefore stop after the first digit and give 1 without failing. That result may surprise a caller, which is a good reason to pin it down. The wide facet can hold U+2019, so wide texts are read back whole wherever the table has one.

For a refused input I check only fail(). The standard sets failbit on a grouping mismatch, but the stored number is of no use to a caller, so comparing it would only tie the test to one detail. The existing output checks keep their expectations, and the money check gets no reading counterpart, because this work concerns numbers. The header comment has to mention std::num_get so that it still describes the suite. The new test belongs to the same suite, so it runs once per backend through HALYX_CONTRACT_SUITE.

@@ -1,7 +1,8 @@
 // What code that uses the standard facets directly sees in every backend:
-// std::num_put over the locale's std::numpunct, std::money_put over its
-// std::moneypunct, and the library's own hexadecimal output, which keeps
-// std::numpunct's single characters.
+// std::num_put over the locale's std::numpunct, std::num_get reading the same
+// punctuation back, std::money_put over the locale's std::moneypunct, and the
+// library's own hexadecimal output, which keeps std::numpunct's single
+// characters.
 #include "contract_backends.hpp"
 #include "test_locales.hpp"
 
@@ -17,6 +18,21 @@
 using halyx_contract::backend_test;
 
 class contract_standard_punctuation : public backend_test {};
+
+/// Expects std::num_get over the punctuation of `loc` to read all of `text` as `expected`.
+template<typename CharType, typename Value>
+void expect_reads(const std::locale& loc, const CharType* text, Value expected,
+                  std::ios_base& (*base)(std::ios_base&) = std::dec)
+{
+    SCOPED_TRACE(text);
+    std::basic_istringstream<CharType> in(text);
+    in.imbue(std::locale(loc, new std::num_get<CharType>));
+    Value value = Value();
+    in >> base >> value;
+    EXPECT_FALSE(in.fail());
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(value, expected);
+}
 
 TEST_P(contract_standard_punctuation, std_facets_write_the_locale_punctuation)
 {
@@ -49,18 +65,22 @@
         plain.str("");
         plain << std::fixed << std::setprecision(2) << 1234.5;
         EXPECT_EQ(plain.str(), r.real);
+        expect_reads(loc, r.integer, 1234567);
+        expect_reads(loc, r.real, 1234.5);
 
         if (r.wide != nullptr) {
             std::wostringstream wide;
             wide.imbue(std::locale(loc, new std::num_put<wchar_t>));
             wide << 1234567;
             EXPECT_EQ(wide.str(), r.wide);
+            expect_reads(loc, r.wide, 1234567);
         }
 
         std::ostringstream hex;
         hex.imbue(loc);
         hex << as::number << std::hex << 0x12d687;
         EXPECT_EQ(hex.str(), r.hex);
+        expect_reads(loc, r.hex, 0x12d687, std::hex);
 
         if (r.amount != nullptr) {
             std::ostringstream money;
@@ -71,6 +91,40 @@
     }
 }
 
+TEST_P(contract_standard_punctuation, std_num_get_checks_the_grouping)
+{
+    struct row {
+        const char* locale;
+        const char* text;
+        bool fails; ///< the separators contradict the locale's grouping
+        int value;  ///< what a read that does not fail gives
+    };
+    const row rows[] = {
+        // Separators may be left out, but not misplaced.
+        {"en_US.UTF-8", "1234567", false, 1234567},
+        {"en_US.UTF-8", "12,34,567", true, 0},
+        {"de_DE.UTF-8", "1234567", false, 1234567},
+        {"de_DE.UTF-8", "12.34.567", true, 0},
+        {"ru_RU.KOI8-R", "1234567", false, 1234567},
+        {"ru_RU.KOI8-R", "12\x9a" "34\x9a" "567", true, 0},
+        // Where grouping is off, the number ends at the separator.
+        {"fr_FR.UTF-8", "1\u202f" "234", false, 1},
+        {"de_CH.UTF-8", "1\u2019" "234", false, 1},
+    };
+    for (const row& r : rows) {
+        HALYX_REQUIRE_LOCALE(r.locale);
+        SCOPED_TRACE(r.locale);
+        std::istringstream in(r.text);
+        in.imbue(std::locale(make(r.locale), new std::num_get<char>));
+        int value = 0;
+        in >> value;
+        EXPECT_EQ(in.fail(), r.fails) << r.text;
+        if (!r.fails) {
+            EXPECT_EQ(value, r.value) << r.text;
+        }
+    }
+}
+
 HALYX_CONTRACT_SUITE(contract_standard_punctuation);
 
 } // namespace
